Several synthesizer tests still pass when part of the sound they are about is missing. A highpass that lets nothing through satisfies the highpass check. A layer that falls silent long before its end satisfies the start and length check. A silent second layer satisfies the unrelated-noise check. A pink source that is silent or ignores the seed goes unnoticed, because white noise plays in the same clip. These tests should fail in such cases, since otherwise they vouch for sound that nobody hears. Keep the existing checks as strict as they are.

These tests share one fault: an assertion about a mix, or about a long window, is satisfied by the part of the sound that works, while the part under test may be absent. The remedy is to measure the part in question separately, using the helpers the tests already call, and to keep the existing assertions and their limits.

The highpass clip has a 200 Hz tone behind a 3000 Hz highpass and an unfiltered 6000 Hz tone. The assertion asks that the 200 Hz amplitude stay below 0.01 times the 6000 Hz amplitude. If the filter returned zeros, the left side would be about 0 and the assertion would pass, because the reference tone never goes through the filter. I want a third layer at 9000 Hz behind the same highpass, compared with the 6000 Hz reference. For a second-order highpass with the default q of 0.707, which this filter probably is, the gain at three times the cutoff is about 0.99, so requiring more than 0.9 of the reference leaves room. With a dead filter the 9000 Hz amplitude is about 0 and the new check fails. I prefer a separate layer to a `freqs` chord, because a chord shares its gain between tones and I do not want the comparison to depend on how. A ratio is also safe against normalisation, which scales every tone alike.

The layer test takes one RMS from `kRate / 4 + 100` to `kRate * 3 / 4 - 300`, that is, samples 11125 to 32775, and requires more than 0.1. Suppose the 0.5 s layer really sounds for only 0.1 s. Then roughly 4300 of the 21650 samples carry noise. If the noise has an RMS near 0.5 while it sounds, the whole window still measures about 0.22 and passes. The silence checks on either side pass too, since a layer that is too short leaves the outside untouched.

Raising that single limit would help only partly, because an average over the window hides where the gap is. Instead I measure the first and the last 1000 samples of the same window separately, at the same limit of 0.1. With the shortened layer, samples 31775 to 32775 are all zero, so `Rms` returns 0 and the test fails. A layer that begins 0.05 s late is silent throughout the first 1000 samples and fails there. The margins of 100 and 300 samples stay, so the default attack of 0.001 s and release of 0.005 s, about 44 and 220 samples, remain outside both short windows.

In the unrelated-noise test the comment says that the RMS check guards the correlation against silence, but it covers only samples 0 to `half`. If the second layer were silent, every product `s[i] * s[i + half]` would be 0 and the sum would stay 0, which is exactly the silent pass the comment warns about. The second half needs the same check with the same limit of 0.3. Both layers are white noise of equal gain and equal length, so what holds for the first half should hold for the second.

The seed test mixes `noise` and `pink` in both recipes. If `pink` ignored the seed, or gave only zeros, the white noise would still differ between seed 1 and seed 2, so `a` and `c` would differ and the test would pass. Running the same comparisons on a clip with `pink` alone makes `a` equal `c` in either situation, and `EXPECT_NE` fails.

I keep the mixed clip as a third case, because it also shows that two noise layers together are reproducible, and dropping it would lose coverage. A loop over the layer lists expresses this without six separate recipe strings, and `SCOPED_TRACE` names the list that fails. The error check belongs inside the loop, before the samples are compared, and it can stream the first message as other tests here do.

None of this asks the synthesizer for anything beyond its documented behaviour: a layer lasts for its length, a seed drives the noise, and a highpass passes what lies well above its cutoff. The comments that speak of two layers and of silence have to follow the new checks.

@@ -239,12 +239,13 @@
     EXPECT_LT(high, low * 0.02);  // 12 dB per octave: about −46 dB 3.6 octaves up
 }
 
-// Checks the highpass by comparing two layers in one clip, and the moving cutoff by comparing an
-// early and a late part of a single tone.
+// Checks the highpass by comparing a tone below and a tone above its cutoff with an unfiltered one
+// in the same clip, and the moving cutoff by comparing an early and a late part of a single tone.
 TEST(SynthTest, HighpassAndFilterSweepShapeTheSpectrum) {
     AssetErrors errors;
     const PcmBuffer highpassed = SynthesizeText(R"({"duration": 0.5, "layers": [
         {"source": "sine", "freq": 200, "filter": {"type": "highpass", "cutoff": 3000}},
+        {"source": "sine", "freq": 9000, "filter": {"type": "highpass", "cutoff": 3000}},
         {"source": "sine", "freq": 6000}]})",
                                                 errors);
     // A 3 kHz tone under a lowpass sweeping from 12 kHz down to 300 Hz: loud, then gone.
@@ -256,6 +257,10 @@
     const auto& h = highpassed.samples;
     EXPECT_LT(ToneAmplitude(h, 200, kRate, 0, h.size()),
               ToneAmplitude(h, 6000, kRate, 0, h.size()) * 0.01);
+    // A filter that lets nothing through would pass the check above, so the tone at three times
+    // the cutoff must keep nearly its full level.
+    EXPECT_GT(ToneAmplitude(h, 9000, kRate, 0, h.size()),
+              ToneAmplitude(h, 6000, kRate, 0, h.size()) * 0.9);
     const auto& s = swept.samples;
     // The early window is 0.05 to 0.2 s, the late one 0.8 to 0.95 s. A full-scale sine has an RMS
     // of about 0.71, so a value above 0.5 means the tone is hardly reduced yet.
@@ -277,6 +282,10 @@
     // The window starts 100 samples late and stops 300 early, so that the edges of the layer do
     // not count towards its level.
     EXPECT_GT(Rms(s, kRate / 4 + 100, kRate * 3 / 4 - 300), 0.1);
+    // A layer that starts late or stops early can still reach that level over the whole window, so
+    // the first and the last 1000 samples of the window are measured on their own as well.
+    EXPECT_GT(Rms(s, kRate / 4 + 100, kRate / 4 + 1100), 0.1);
+    EXPECT_GT(Rms(s, kRate * 3 / 4 - 1300, kRate * 3 / 4 - 300), 0.1);
     EXPECT_EQ(Peak(s, kRate * 3 / 4 + 1, s.size()), 0.0f);
 }
 
@@ -300,19 +309,24 @@
 }
 
 // Vectors are compared sample for sample, so any state carried over from one call to the next
-// would show up as a difference between a and b.
+// would show up as a difference between a and b. Each noise source is also tried alone, because in
+// the mix a source that follows the seed hides one that is silent or ignores it.
 TEST(SynthTest, SameRecipeGivesSameSamplesAndTheSeedChangesTheNoise) {
-    const char* kSeed1 = R"({"duration": 0.2, "seed": 1, "layers": [{"source": "noise"},
-        {"source": "pink"}]})";
-    const char* kSeed2 = R"({"duration": 0.2, "seed": 2, "layers": [{"source": "noise"},
-        {"source": "pink"}]})";
-    AssetErrors errors;
-    const PcmBuffer a = SynthesizeText(kSeed1, errors);
-    const PcmBuffer b = SynthesizeText(kSeed1, errors);
-    const PcmBuffer c = SynthesizeText(kSeed2, errors);
-    ASSERT_TRUE(errors.empty());
-    EXPECT_EQ(a.samples, b.samples);
-    EXPECT_NE(a.samples, c.samples);
+    AssetErrors errors;
+    for (const char* layers : {R"({"source": "noise"})", R"({"source": "pink"})",
+                               R"({"source": "noise"}, {"source": "pink"})"}) {
+        SCOPED_TRACE(layers);
+        const auto recipe = [layers](int seed) {
+            return R"({"duration": 0.2, "seed": )" + std::to_string(seed) + R"(, "layers": [)" +
+                   layers + "]}";
+        };
+        const PcmBuffer a = SynthesizeText(recipe(1), errors);
+        const PcmBuffer b = SynthesizeText(recipe(1), errors);
+        const PcmBuffer c = SynthesizeText(recipe(2), errors);
+        ASSERT_TRUE(errors.empty()) << errors.messages()[0];
+        EXPECT_EQ(a.samples, b.samples);
+        EXPECT_NE(a.samples, c.samples);
+    }
     // Without a seed the caller's default applies.
     const auto unseeded =
         nlohmann::json::parse(R"({"duration": 0.2, "layers": [{"source": "noise"}]})");
@@ -335,8 +349,9 @@
     // Had both layers the same stream, the halves would match sample for sample.
     const auto& s = buffer.samples;
     const std::size_t half = s.size() / 2;
-    // Guards the correlation check below, which silence would pass as well.
+    // Guards the correlation check below, which silence in either half would pass as well.
     EXPECT_GT(Rms(s, 0, half), 0.3);
+    EXPECT_GT(Rms(s, half, s.size()), 0.3);
     double correlation = 0;
     for (std::size_t i = 0; i < half; ++i) correlation += s[i] * s[i + half];
     // With identical streams the mean product would equal the mean square, which is above 0.3 ×
